LoadPanel accepts panel resources whose settings a control cannot honour, so design mistakes surface only at run time. These should fail the load with a message:
- `dataType` "string" on a spin box, slide, ring, colour bar, toggle, radio button or check box
- a u16 spin box or slide whose range contains no u16 value
- a `comPortList` ring with a port outside 1..16
- a `ctrlId` that is not a positive whole number, such as 12.6, on the panel (even when resource 0 is requested) or a control

A u16 slide whose range is partly outside 0..65535 should be narrowed to it, as spin boxes are. A u16 colour bar's value should be limited to 0..65535 and its maximum to at most 65535.

The loader already treats a panel resource as something that can be wrong: an unknown `dataType` ends in `Fail`, and so does a bad `ctrlId`. Several other contradictions pass without a word, though. What they have in common is a designer setting that the control, as declared, can never honour. I want these to be caught while the panel loads, because that is the only moment when the message can name the control and its setting.

The first gap is the data type. The chain that reads `dataType` maps "string" to `DataType::String` without looking at `c->kind`, which is already known at that point. A spin box marked "string" therefore loads. The public interface refuses to read a control through a mismatching type and returns `UIE_BAD_TYPE`, so the program would find that the number it wants is unreachable, far away from the cause.

I check this right after the chain, with a small predicate `HoldsNumber` that lists the kinds whose value is a number. I list kinds instead of comparing the declared type with the default one, because a u16 toggle or an i32 spin box is a legitimate choice and must keep loading. The predicate leaves out tables, since their cells are addressed one by one, and it says nothing about labels or graphs. I do not want to forbid combinations there without knowing that no resource uses them.

The second gap is the range. For a U16 spin box the present code passes both ends through `qBound(0, ..., 65535)`. That is right for a range that overlaps u16: -10..100000 becomes 0..65535. It goes wrong when there is no overlap. With -20..-5 both calls to `qBound` give 0, so the spin box ends up with the range 0..0 and the operator gets a field that accepts nothing but zero. In the same way, 70000..80000 collapses to 65535..65535.

Under the new lines `CutRange` first asks whether the range and 0..65535 share any value. For -20..-5 the maximum is below 0, so it fails with "range -20..-5 holds no u16 value", preceded by the control's number and name. For -10..100000 neither test applies, the minimum is raised to 0 and the maximum lowered to 65535, which is exactly today's result. A range that touches u16 in a single value, such as -5..0, still loads as 0..0, because that one value is valid.

The slide needs the same rule. The comment beside the spin box code says that only U16 spin boxes are clamped, so a u16 slide designed as -100..100 keeps its negative half, and the operator can drag it to a value that the declared type cannot hold. Sharing `CutRange` between the two cases keeps them from drifting apart, and for the slide this range becomes 0..100. `TintaroSlide` has separate setters for its two ends. Once the check has passed, both new ends lie inside the old range, so neither call can push the other end away.

For other types `CutRange` returns true and leaves both numbers alone, so an i32 spin box or slide gets back the range it already has. I prefer calling the setters in every case to wrapping each call in another test on `c->type`, because the type rule then sits in one place.

The colour bar has no minimum, and its header describes it as showing value over maximum. A u16 bar with a maximum of 100000 can never fill, since its value stops at 65535, and a designed value of 70000 does not fit the type at all. I limit the maximum to at most 65535 and the value to 0..65535. I narrow instead of failing here because the bar still has a sensible meaning afterwards, which is not true of an empty range. I do not reject a maximum of zero or less: the setter probably has its own rule for that, and this would have to be checked before adding a second one.

The third gap is the port ring. Each ring value is handed to `ComPortDevice` and shown as "COM" plus the number. The serial layer accepts only 1..`kMaxComPort`, which is 16, and answers `COM_INVALID_PORT` for anything else. A value of 17 therefore gives an entry that can be chosen but never opened. The most likely slip is a forgotten `ringValues` property: the item indexes then stand in for the values, so the first entry reads "COM0" and each item is one port off. With the check inside the loop, that ring fails on its first item with a message naming port 0.

Skipping the bad entries instead would be gentler, but it would leave the items and their values out of step or need both to be rebuilt, and the designer would never learn of the mistake. A port that is in range but has no device stays acceptable, since an unplugged adapter is not an error in the resource.

The last gap is the identifier. The comment above the scan promises positive integers, but `QVariant::toInt` is more generous than that. It rounds a real property of 12.6 to 13 and reports success, and it turns a boolean true into 1. The control would then answer to an identifier that nobody wrote. For the root the success flag is not even asked for, so a top-level widget without any `ctrlId` gives 0 and matches a request for resource 0.

I route both places through `ReadId`, which converts the property to its text and parses that as an integer. An int 12 and the string "12" both still give 12, while "12.6", "true" and the empty text of a missing property all fail. The alternative is to inspect the variant's type and list the accepted ones, but that is longer and could turn away a string identifier that works today. The existing messages fit both cases, so I keep them. The one visible consequence for a caller is that resource 0 can no longer be loaded, which is consistent with control identifiers having to be positive.

The application, the benchmark and the panel fixture all load "Tintarov10.uir", so that resource has to satisfy the new rules. It probably does, because its controls are used through the types they declare and its port ring should list real ports, but running the existing panel tests is the way to confirm it. Nothing else should have to change: every new failure is reported through `Fail`, and the interface already documents `UIE_BAD_RESOURCE` for a malformed resource.

Tests should pin down the boundaries more than the obvious cases. For u16 spin boxes and slides I would load -10..100000, -5..0 and -20..-5, and for the slide also check that an i32 range of -100..100 survives. For the ring, ports 1 and 16 must load, while 0 and 17 must fail, as must a port ring without `ringValues`. One small resource per number-valued class with `dataType` "string" covers the type rule, and a real-valued `ctrlId` of 12.6 beside a string "12" covers the identifiers.

@@ -152,6 +152,52 @@
     return false;
 }
 
+// The kinds whose value is a number, which a text type can never carry. Tables are left out:
+// their cells are addressed one by one, not through the type of the control.
+bool HoldsNumber(Kind k) {
+    switch (k) {
+    case Kind::Numeric:
+    case Kind::Slide:
+    case Kind::Ring:
+    case Kind::ColorBar:
+    case Kind::Toggle:
+    case Kind::Radio:
+    case Kind::Switch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest value a U16 control can hold; the smallest is 0.
+constexpr int kU16Max = 65535;
+
+// Cuts the range of a control down to the values its data type can hold. Only U16 is narrower
+// than the int of the designer property, so the range of any other type stays as it is. False
+// (with a message) when the range holds no value of the type: bounding its two ends would then
+// leave a control stuck at a value that the designer never allowed.
+bool CutRange(const QString &file, const QString &where, DataType type, int *minimum,
+              int *maximum) {
+    if (type != DataType::U16)
+        return true;
+    if (*maximum < 0 || *minimum > kU16Max)
+        return Fail(file, where + QStringLiteral(": range %1..%2 holds no u16 value")
+                                      .arg(*minimum)
+                                      .arg(*maximum));
+    *minimum = qMax(*minimum, 0);
+    *maximum = qMin(*maximum, kU16Max);
+    return true;
+}
+
+// Reads a ctrlId property; false unless it is a positive whole number. The property is parsed
+// from its text, because QVariant::toInt rounds a real number and takes true for 1. A property
+// that is missing has an empty text and fails too.
+bool ReadId(const QVariant &property, int *id) {
+    bool isInt = false;
+    *id = property.toString().toInt(&isInt);
+    return isInt && *id > 0;
+}
+
 // Digits need no text shaping, and a live display lays out its text for every record.
 void NumbersOnly(QWidget *w) {
     QFont f = w->font();
@@ -180,6 +226,10 @@
         c->type = DataType::String;
     else
         return Fail(file, where + QStringLiteral(": unknown dataType \"%1\"").arg(type));
+    // The program could neither read nor write the number of such a control.
+    if (c->type == DataType::String && HoldsNumber(c->kind))
+        return Fail(file, where + QStringLiteral(": dataType \"string\" on a control that holds "
+                                                 "a number"));
 
     const QString cb = w->property("callback").toString();
     if (!cb.isEmpty()) {
@@ -200,16 +250,27 @@
         break;
     case Kind::Numeric: {
         auto *spin = static_cast<QSpinBox *>(w);
-        // Only U16 spin boxes are clamped. For example, a designer range of -10..100000 becomes
-        // 0..65535.
-        if (c->type == DataType::U16)
-            spin->setRange(qBound(0, spin->minimum(), 65535), qBound(0, spin->maximum(), 65535));
+        // For U16, a designer range of -10..100000 becomes 0..65535, and one of -20..-5 fails
+        // the load.
+        int lowest = spin->minimum();
+        int highest = spin->maximum();
+        if (!CutRange(file, where, c->type, &lowest, &highest))
+            return false;
+        spin->setRange(lowest, highest);
         NumbersOnly(spin);
         break;
     }
-    case Kind::ColorBar:
-        NumbersOnly(w); // the bar's value under it
-        break;
+    case Kind::ColorBar: {
+        auto *bar = static_cast<TintaroColorBar *>(w);
+        // A U16 bar with a maximum beyond 65535 could never fill. The maximum is set first, so
+        // that the value is bounded against the final scale.
+        if (c->type == DataType::U16) {
+            bar->setMaximum(qMin(bar->maximum(), kU16Max));
+            bar->setValue(qBound(0, bar->value(), kU16Max));
+        }
+        NumbersOnly(bar); // the bar's value under it
+        break;
+    }
     case Kind::Ring: {
         auto *combo = static_cast<QComboBox *>(w);
         const QString list = w->property("ringValues").toString();
@@ -240,6 +301,13 @@
         if (w->property("comPortList").toBool()) {
             for (int i = 0; i < combo->count(); ++i) {
                 const int port = c->ringValues[std::size_t(i)];
+                // The serial calls refuse any other number, so the item could never be opened.
+                // A list without ringValues fails here as well: its first item is port 0.
+                if (port < 1 || port > kMaxComPort)
+                    return Fail(file, where + QStringLiteral(": comPortList has port %1, not in "
+                                                             "1..%2")
+                                                  .arg(port)
+                                                  .arg(kMaxComPort));
                 const std::string dev = ComPortDevice(port);
                 const std::string stable = ComStableName(dev);
                 QString shown = QString::fromLocal8Bit(dev.c_str());
@@ -251,6 +319,19 @@
             // Long device paths show whole in the open list.
             combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 32);
         }
+        break;
+    }
+    case Kind::Slide: {
+        auto *slide = static_cast<TintaroSlide *>(w);
+        // The same rule as for a spin box: the handle must not reach a value that the data type
+        // cannot hold. Both new ends lie within the old range, so neither call moves the other
+        // end.
+        int lowest = slide->minimum();
+        int highest = slide->maximum();
+        if (!CutRange(file, where, c->type, &lowest, &highest))
+            return false;
+        slide->setMinimum(lowest);
+        slide->setMaximum(highest);
         break;
     }
     case Kind::Table: {
@@ -316,7 +397,9 @@
         return UIE_BAD_RESOURCE;
     }
     bool ok = true;
-    if (root->property("ctrlId").toInt() != resourceId)
+    // A root without a usable ctrlId matches no resourceId, not even 0.
+    int rootId = 0;
+    if (!ReadId(root->property("ctrlId"), &rootId) || rootId != resourceId)
         ok = Fail(path, QStringLiteral("the top-level widget is not panel %1").arg(resourceId));
 
     PanelCallbackPtr panelCb = nullptr;
@@ -339,9 +422,8 @@
         const QVariant idv = w->property("ctrlId");
         if (!idv.isValid())
             continue;
-        bool isInt = false;
-        const int id = idv.toInt(&isInt);
-        if (!isInt || id <= 0) {
+        int id = 0;
+        if (!ReadId(idv, &id)) {
             ok = Fail(path, QStringLiteral("bad ctrlId on %1").arg(w->objectName()));
         } else if (controls.count(id) || id == resourceId) {
             ok = Fail(path, QStringLiteral("ctrlId %1 used twice").arg(id));
